The buttons of the table-of-contents tree pane fall out of step with the tree. Opening or closing an entry with the arrow keys or by clicking its icon leaves Open, Close and Close all as they were. After a change of database the buttons still offer actions on a tree that is now empty. A button that is disabled while it holds the keyboard focus leaves the keyboard without a target.

The buttons should match the tree from the start and after each of these events. The focus should move to the tree's list when a focused button is turned off.

UpdateButtons is the one method that works out what the tree pane's buttons should offer. It takes the selected item, enables records_ by IsRecordItem, and chooses between open_ and close_ by the item's state. It finishes by setting close_all_ from IsAllContracted. Those rules are right. What is wrong is when the method runs, and what it does when it finds no selected item.

The first gap is in the tree itself. The pane hears from the tree through list notices, and tdList documents SelectionsChanged as the call for a change of the selected row. Left, Right and a click on a state icon open or close an entry, and the selected row can stay the same throughout. In that case no selection notice is due, so UpdateButtons does not run.

Take a tree with everything closed and a closed heading selected. Open is enabled and is the default button, while Close and Close all are disabled. The user presses Right and the heading opens. Today the buttons stay exactly as they were: Enter still means Open for an entry that is already open, and Close all is disabled although there is now something to close. With the change, Close is enabled and becomes the default, Open is disabled, and Close all is enabled.

A click on an icon can also open a row that is not selected, since tdList says that a handled icon click does not select its row. Open and Close then rightly stay as they are, because they describe the selected entry. Close all depends on the whole tree, however, so it still has to be worked out again.

The second gap is the early return in UpdateButtons when there is no item. OnSession resets the tree and disables only current_. If an open record entry was selected before, Records, Close and Close all stay enabled over an empty tree. Even if the reset led to a call of UpdateButtons, the method would return before it touched a button. OnShowEntry already works around this by setting close_all_ itself, with a comment that blames the early return.

The third gap is the keyboard focus. A user who presses Open with the mouse or the space bar leaves the focus on that button, and UpdateButtons then disables it. The present code takes care to move the default button before it disables Open or Close, but it does nothing for the focus. Windows does not pass the focus of a disabled control to a neighbour, so the next key has no useful target. Close all has the same problem each time it is used, because it disables itself by succeeding.

For the first gap I want a hook that runs after the tree has finished opening or closing. StateChanged is virtual in tcTocTreeList and looks like the obvious choice, but it probably fires in the middle of an operation and once per item when several levels open or close. Asking for the selected item and IsAllContracted at that moment could read a half-updated tree. KeyLeft, KeyRight and IconClicked are the user's actions as a whole, and when the base version returns, the work is done.

I put these three overrides in a small class derived from uiTocTreeList, local to this file, and MakeTree constructs that class. tree_ stays a pointer to uiTocTreeList, so GetTree answers the same type as before. The overrides return the base class's answer unchanged, so the list treats the key or click as it does now. They call UpdateButtons whatever that answer is, which spares me from relying on the exact meaning of a zero. An extra refresh after Right on a leaf only sets the buttons to the states they already have.

The new class holds a reference to the pane and does not send another LBN_SELCHANGE. UpdateButtons is already public, and a selection notice without a change of selection would be misleading. The lifetime is simple as well, because the pane owns the tree through tree_.

For the second gap I separate the decision from its application. A helper takes the tree and returns the wanted state of the four buttons and the wanted default, starting with everything off. A missing or empty tree leaves it that way, and it tests IsEmpty before it calls IsAllContracted, whose answer for an empty tree I do not want to depend on. A tree with rows but no selection still gets a correct Close all, so the extra call in OnShowEntry can go.

UpdateButtons then applies the result in the order that the present code follows for Open and Close: first it enables, then it moves the default, and last it disables. That order keeps the default from being given to a button that is still disabled when its replacement is about to be enabled. When nothing is selected there is no sensible new default, so I leave it where it is. A leaf that holds no records keeps today's behaviour: the default goes to Records, and that button is disabled.

The focus belongs in Enable, because every button that this pane turns off passes through it, including current_ in OnSession. Before it disables a button, Enable checks whether that button has the focus and, if so, sets the focus to the list. I considered passing it from Open to Close instead, but that does not work for Close all or Current, and OnShowEntry already sends the focus to the list when it has shown an entry. The list takes it even when the tree has just been emptied, since an enabled window from which Tab works is better than none. In WinInit, Enable runs for current_ before the list control exists, so the list pointer and its handle have to be tested.

WinInit also calls UpdateButtons once MakeTree has run, so the buttons start disabled instead of in whatever state the template gives them. If MakeTree could not build a tree, they stay disabled, which is right because there would be nothing to act on. The uiTocScreen constructor that the program uses and GetShownEntry on the records pane, which the focus test reads, are not involved in any of this.

A test should select a closed heading, send Right and then Left through the list, and check Open, Close and Close all after each key. It should open an unselected row by its icon and expect only Close all to change. It should also send SetDatabase with an open entry selected and expect Records, Open, Close, Close all and Current to be disabled. For the focus, it should put it on Open, click the button, and expect GetFocus to answer the list's handle; doing the same with Close all covers the button that disables itself.

@@ -3,7 +3,8 @@
  * it. Work arrives as bus commands: ShowTocEntry fills the tree or moves it, then sends
  * ShowTocEntryRecords, which the records pane turns into a record set. Selection and activation in
  * the tree travel as WM_COMMAND to the tree pane, whose Dispatch hands them to its list-box
- * methods. The screen switches between a split layout and a full-height tree, and keeps that state
+ * methods. Entries opened or closed in the tree itself are reported to the pane by TocPaneTree.
+ * The screen switches between a split layout and a full-height tree, and keeps that state
  * in toc_full_. Controls must be created before the tree, which draws on their devices, and must
  * let go of it before it is destroyed.
  */
@@ -84,6 +85,71 @@
     // belong to no cell.
     const int w = size.bmWidth / columns, h = size.bmHeight / rows;
     return std::make_unique<tdWinBitmap>(strip, column * w, row * h, w, h);
+}
+
+// The tree as the pane holds it. Left, Right and a click on an icon can open or close an entry
+// while the selected row stays the same, so no list notice tells the pane; this class does. The
+// base class has finished its work by the time the buttons are worked out.
+class TocPaneTree : public uiTocTreeList {
+  public:
+    TocPaneTree(uiTocPane& pane, tdWinListControl& control, const tdFont& font,
+                std::unique_ptr<tdBitmap> bitmaps[cBITMAPS])
+        : uiTocTreeList(control, font, bitmaps), pane_(pane) {}
+
+    int KeyLeft() override { return Report(uiTocTreeList::KeyLeft()); }
+    int KeyRight() override { return Report(uiTocTreeList::KeyRight()); }
+    int IconClicked(unsigned row, unsigned slot) override {
+        return Report(uiTocTreeList::IconClicked(row, slot));
+    }
+
+  private:
+    // Hands the base class's answer through unchanged.
+    int Report(int answer) {
+        pane_.UpdateButtons();
+        return answer;
+    }
+
+    uiTocPane& pane_;
+};
+
+// What the buttons of the tree pane offer; everything is off until the tree gives a reason.
+struct TocButtonStates {
+    bool records = false;
+    bool open = false;
+    bool close = false;
+    bool close_all = false;
+    // The button the Enter key presses; 0 leaves the default where it is.
+    int default_id = 0;
+};
+
+// The states for the tree as it stands (null or empty: all off).
+TocButtonStates ButtonStatesOf(uiTocTreeList* tree) {
+    TocButtonStates states;
+    if (!tree || tree->IsEmpty())
+        return states;
+    // Depends on the whole tree and not on the selected entry, which may itself be closed while
+    // others are open.
+    states.close_all = !tree->IsAllContracted();
+    tcTocTreeItem* item = tree->GetSelectedTocItem();
+    if (!item)
+        return states;
+    states.records = item->IsRecordItem() != 0;
+    switch (item->GetState()) {
+        case tdTreeItem::cLEAF:
+            // A leaf can be neither opened nor closed, so Enter goes to its records, just as a
+            // double click does.
+            states.default_id = uiTocPane::kRecords;
+            break;
+        case tdTreeItem::cCLOSED:
+            states.open = true;
+            states.default_id = uiTocPane::kOpen;
+            break;
+        default:
+            states.close = true;
+            states.default_id = uiTocPane::kClose;
+            break;
+    }
+    return states;
 }
 
 }  // namespace
@@ -285,6 +351,8 @@
             new uiBitmapButton(app_, this, kLayoutSplit + i, IDB_FRAME_LAYOUT_SPLIT + i, 1);
         layout_[i]->Create();
     }
+    // The tree is still empty, so the buttons that work on its entries start disabled.
+    UpdateButtons();
     // Hides the layout buttons just made, as the screen starts in the split layout.
     SetHeight(0);
     ApplyColours();
@@ -317,7 +385,7 @@
         ::DeleteObject(markers);
     if (states)
         ::DeleteObject(states);
-    tree_ = std::make_unique<uiTocTreeList>(*list_control_, *font_, bitmaps);
+    tree_ = std::make_unique<TocPaneTree>(*this, *list_control_, *font_, bitmaps);
 
     cursors_[0] = std::make_unique<tdWinCursor>(IDC_ARROW);
     cursors_[1] = std::make_unique<tdWinCursor>(library, kTreeCursor);
@@ -365,8 +433,17 @@
 
 // Ignores a button that is null or has no window, so command handlers may call it at any time.
 void uiTocPane::Enable(vxPushButton* button, bool on) {
-    if (button && button->Handle())
-        on ? button->Enable() : button->Disable();
+    if (!button || !button->Handle())
+        return;
+    if (on) {
+        button->Enable();
+        return;
+    }
+    // Windows passes the focus of a disabled control to no other, so the list takes it first. The
+    // list control does not exist yet when WinInit makes its first call.
+    if (::GetFocus() == button->Handle() && list_control_ && list_control_->Handle())
+        ::SetFocus(list_control_->Handle());
+    button->Disable();
 }
 
 // The dialog's default button is the one the Enter key presses.
@@ -375,37 +452,24 @@
         ::SendMessageA(hwnd_, DM_SETDEFID, id, 0);
 }
 
-// The buttons follow the selected entry: records for an entry that holds
+// The buttons follow the tree: records for a selected entry that holds
 // them, open or close by its state, close-all while anything is open.
 void uiTocPane::UpdateButtons() {
-    tcTocTreeItem* item = tree_ ? tree_->GetSelectedTocItem() : nullptr;
-    // With nothing selected the buttons keep their last state.
-    if (!item)
-        return;
-    Enable(records_, item->IsRecordItem() != 0);
-    switch (item->GetState()) {
-        case tdTreeItem::cLEAF:
-            // A leaf can be neither opened nor closed, so Enter goes to its records, just as a
-            // double click does. In all three cases the default moves away before a button is
-            // disabled.
-            MakeDefault(kRecords);
-            Enable(open_, false);
-            Enable(close_, false);
-            break;
-        case tdTreeItem::cCLOSED:
-            Enable(open_, true);
-            MakeDefault(kOpen);
-            Enable(close_, false);
-            break;
-        default:
-            Enable(close_, true);
-            MakeDefault(kClose);
-            Enable(open_, false);
-            break;
-    }
-    // Depends on the whole tree and not on the selected entry, which may itself be closed while
-    // others are open.
-    Enable(close_all_, !tree_->IsAllContracted());
+    const TocButtonStates states = ButtonStatesOf(tree_.get());
+    const std::pair<vxPushButton*, bool> buttons[] = {{records_, states.records},
+                                                      {open_, states.open},
+                                                      {close_, states.close},
+                                                      {close_all_, states.close_all}};
+    // The default moves between the two loops: its new button is enabled by then, and its old one
+    // is not yet disabled.
+    for (const auto& [button, on] : buttons)
+        if (on)
+            Enable(button, true);
+    if (states.default_id)
+        MakeDefault(states.default_id);
+    for (const auto& [button, on] : buttons)
+        if (!on)
+            Enable(button, false);
 }
 
 void uiTocPane::SetHeight(int height) {
@@ -571,8 +635,7 @@
     } else {
         tree_->MoveToEntry(entry.get());
     }
-    // Set here as well because UpdateButtons returns early when nothing is selected.
-    Enable(close_all_, !tree_->IsAllContracted());
+    // Covers the tree that stayed empty and the one without a selection too.
     UpdateButtons();
     if (entry && Bus()) {
         // The records pane makes its own copy of the entry, so this one may be deleted when the
@@ -590,6 +653,8 @@
     if (tree_)
         tree_->Reset();
     Enable(current_, false);
+    // The other buttons go off with the entries they worked on.
+    UpdateButtons();
     return 0;
 }
 
